The checks of the shipped language files stop too early and are uneven. The first form or form text a file lacks ends the whole test, so later files go unchecked, and a constants table reports only its first missing name. A translator should learn in one run everything a file lacks, with a separate result per language. Each shipped language should also be put in force in the main window and shown to deliver its own texts, leave the file masks alone and give Italian back. A failed assertion must not leave another language behind for later tests.

The completeness test loops over the four shipped files and uses ASSERT_NE in its own body for a missing form and for a missing form text. In gtest a fatal assertion returns from the function it stands in, so here it ends the whole test. The item-list test has the same loop with the same two assertions, and therefore the same weakness.

The constants tables behave a little differently. The assertion sits in expectSameTable, which is a void helper, so a missing name ends only the check of that table. That still hides every later missing name in the same table. A person completing a translation has to run the suite, add one name, and run it again.

Take a german.lng that lacks a whole form and a spanish.lng that lacks two constants. The present loop visits english, german, french and spanish in that order, so it fails at the German form and returns. French and Spanish are never opened, and the two Spanish constants go unreported. With the new lines German fails on its own, the walk continues past the missing form, and the Spanish result names both constants.

I make the shipped file the parameter of a gtest fixture. The fixture holds the parsed file and the parsed template, and each check becomes a TEST_P with one instance per language. Turning the assertions into non-fatal failures inside the old loops would also report more, but one red test would still stand for four languages. It would also leave the loop over forms and items written out twice.

That walk over forms and items moves into the fixture as forEachFormText. It reports a missing form or a missing text with ADD_FAILURE and goes on, and it hands the texts that do exist to a callable. The Alt-key check and the line-count check then contain only their own comparison. Each comparison still runs on every text the file has, so no check is weakened.

The guard against finding no lists needs care. Today the counter adds up the template's lists over four files and must reach 4 * 3, which is 12. The counter depends only on the template, so each file contributes the same number, and 12 in total means at least 3 per file. With one file per test the equivalent bound is 3. The guard that requires more than 50 template constants stays as it is.

The larger gap is what happens after a file is read. The window test switches only between Italian and English, and it compares a few literals. For French and Spanish in particular, I want a check that the manager really puts the file's texts in force, not only that the file is complete. Literals for every language would have to be maintained by hand, so I take the expected values from the file itself.

The new switch test first puts Italian in force and takes a snapshot of the constants and added texts through lookupConstant and lookupAdded. It then switches to the id the file declares and compares every text in force with the file's entry of the same name. After the switch back, the new snapshot must equal the first one. I read the id from the file because the test has no need to repeat that number.

For two controls the test also checks the form side. It looks up the Italian caption in the template, finds the file's text for the same form and id, and expects the control to show it. For CheckBox7 the template text is "Le Directory", and for english.lng the caption must be "Directories", which the existing window test also expects. The same Italian caption could belong to more than one entry, so I accept any of its translations instead of assuming there is just one.

A second new test covers the masks. A language file may name the kinds of file in its own words, but FileDialogTexts::prepare promises that the masks stay the built-in ones. The test collects the data of FilterComboBox1 and the masks of both file dialogs in Italian, switches, and expects the same list. A filter such as "Textdateien (*.txt)" reduces to "*.txt", and a filter that is a bare mask stays as it is. The list must contain "*.mp3" and "*.txt" before the switch, so two empty lists cannot pass as equal.

The language manager belongs to the whole process, and this is where a failing test can harm its neighbours. The button question test has ASSERT_EQ(buttons.size(), 2) inside its loop over languages, while Italian is restored only by its last statement. The numbering test has a fatal assertion after the switch to 1033 and restores Italian the same way. If either assertion fails, the next test in the process starts in a foreign language and may fail for no reason of its own.

A small guard object whose destructor switches back to Italian solves this for early returns too. I declare it after the window, so it runs while the window still exists, just as the final statements do today. A throwing destructor would terminate the process, but the manager loads no file for the base language, so I consider that acceptable. TearDown in a fixture would run only after the local window is gone, and it would force the plain tests into a fixture as well.

There are two visible costs. The two rewritten tests now run under LanguageFiles/ShippedLanguageFile with the language as suffix, so a filter that names them the old way no longer selects them. The template is also built once per instance instead of once per test, because each fixture parses it afresh. I prefer that to shared state, since every instance then works alone, whichever tests are selected.

What the suite should pin down afterwards is simple to state. Every shipped file is complete, keeps its placeholders, Alt keys and list lines, and takes effect when chosen. The locale for dates and numbers follows each file's language, the masks do not move, and Italian comes back unchanged. The file names also live in one table, which addShippedLanguages uses too, so a fifth language joins these per-file checks through one new entry there.

@@ -1,5 +1,6 @@
-// Every shipped language file against the program's template, a switch of the main
-// window to English and back, and the texts built in code that follow the language too.
+// Each shipped language file against the program's template and in force in the main window,
+// a switch of that window to English and back, and the texts built in code that follow the
+// language too.
 #include "app/dialog_host.h"
 #include "app/file_dialog_texts.h"
 #include "app/file_list_box.h"
@@ -39,6 +40,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quorvane;
@@ -58,18 +63,101 @@
 }
 
 // Each constant of `reference` must be in `file` with the same placeholders in the same order;
-// constants only `file` has are not checked. An ASSERT in this void helper ends only the helper,
-// so the first missing name stops the check of that table alone.
+// constants only `file` has are not checked. A missing name fails the test and the walk goes on,
+// so that one run names everything the table lacks.
 void expectSameTable(const lang::TLang_Constants& reference, const lang::TLang_Constants& file,
     const std::string& file_name)
 {
     for (const lang::TLang_Constant& item : reference.items()) {
         const lang::TLang_Constant* translated = file.findOrNull(item.name);
-        ASSERT_NE(translated, nullptr) << file_name << " lacks " << item.name;
+        if (translated == nullptr) {
+            ADD_FAILURE() << file_name << " lacks " << item.name;
+            continue;
+        }
         EXPECT_EQ(placeholders(translated->text), placeholders(item.text))
             << file_name << ": " << item.name;
     }
 }
+
+/// A language file the program ships and the language it is written in.
+struct ShippedFile
+{
+    const char* name;
+    QLocale::Language language;
+};
+
+constexpr ShippedFile kShippedFiles[] = {
+    { "english.lng", QLocale::English },
+    { "german.lng", QLocale::German },
+    { "french.lng", QLocale::French },
+    { "spanish.lng", QLocale::Spanish },
+};
+
+/// Names the file where gtest prints a test's parameter.
+void PrintTo(const ShippedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+std::string shippedPath(const ShippedFile& file)
+{
+    return std::string(QUORVANE_LANGUAGE_DIR) + "/" + file.name;
+}
+
+/// The program's template, read as a language file is.
+lang::TLang_CompTranslations parsedTemplate()
+{
+    lang::TLang_CompTranslations reference;
+    lang::parseLanguageText(app::toCore(app::languageTemplate()), reference, false);
+    return reference;
+}
+
+/// One shipped file beside the template: every check made with it runs once per language, so
+/// a gap in one file never hides those of another.
+class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile>
+{
+protected:
+    /// Calls `check(where, item, text)` for each form text of the template with the file's text
+    /// for it. What the file lacks fails the test, and the walk goes on.
+    template<typename Check>
+    void forEachFormText(Check check) const
+    {
+        for (const lang::TLang_CompTranslation& form : m_reference.forms()) {
+            const lang::TLang_CompTranslation* translated = m_file.form(form.name());
+            if (translated == nullptr) {
+                ADD_FAILURE() << m_name << " lacks [" << form.name() << "]";
+                continue;
+            }
+            for (const lang::TLang_PropValueTranslation& item : form.items()) {
+                const std::string where = form.name() + " " + std::to_string(item.id);
+                const std::u32string* text = translated->find(item.id);
+                if (text == nullptr) {
+                    ADD_FAILURE() << m_name << " lacks " << where;
+                    continue;
+                }
+                check(m_name + " " + where, item, *text);
+            }
+        }
+    }
+
+    /// The file's texts for the entries that read `italian` in the template; more than one
+    /// entry may.
+    [[nodiscard]] QStringList translationsOf(std::u32string_view italian) const
+    {
+        QStringList found;
+        forEachFormText([&](const std::string&, const lang::TLang_PropValueTranslation& item,
+                            const std::u32string& text) {
+            if (item.text == italian)
+                found << app::toQt(text);
+        });
+        return found;
+    }
+
+    const std::string m_name = GetParam().name;
+    const lang::TLang_CompTranslations m_file
+        = lang::readLanguageFile(shippedPath(GetParam()), false);
+    const lang::TLang_CompTranslations m_reference = parsedTemplate();
+};
 
 /// The Cancel button as Qt draws it now.
 QString cancelButtonText()
@@ -82,70 +170,43 @@
 
 } // namespace
 
-// Each shipped file is held to the template's constants, added texts and every form item, and Alt
-// keys are kept.
-TEST(LanguageFiles, EveryShippedFileIsComplete)
-{
-    lang::TLang_CompTranslations reference;
-    lang::parseLanguageText(app::toCore(app::languageTemplate()), reference, false);
+// The file is held to the template's constants, added texts and every form item, and Alt keys
+// are kept.
+TEST_P(ShippedLanguageFile, IsComplete)
+{
     // Guards against a template that parses to nearly nothing, which would let every check below
     // pass without checking anything.
-    ASSERT_GT(reference.constants().size(), 50U);
-    for (const char* name : { "english.lng", "german.lng", "french.lng", "spanish.lng" }) {
-        const std::string path = std::string(QUORVANE_LANGUAGE_DIR) + "/" + name;
-        const lang::TLang_CompTranslations file = lang::readLanguageFile(path, false);
-        // A file whose language id reads as 0 has no usable id.
-        EXPECT_NE(file.langId(), 0) << name;
-        expectSameTable(reference.constants(), file.constants(), name);
-        expectSameTable(reference.addedTexts(), file.addedTexts(), name);
-        for (const lang::TLang_CompTranslation& form : reference.forms()) {
-            const lang::TLang_CompTranslation* translated = file.form(form.name());
-            // An ASSERT here ends the whole test at the first missing form, since this loop is in
-            // the test body.
-            ASSERT_NE(translated, nullptr) << name << " lacks [" << form.name() << "]";
-            for (const auto& item : form.items()) {
-                const std::u32string* text = translated->find(item.id);
-                ASSERT_NE(text, nullptr) << name << " lacks " << form.name() << " " << item.id;
-                // A caption with an Alt key keeps one.
-                EXPECT_EQ(item.text.find(U'&') != std::u32string::npos,
-                    text->find(U'&') != std::u32string::npos)
-                    << name << " " << form.name() << " " << item.id;
-            }
-        }
-    }
-}
-
-TEST(LanguageFiles, ItemListsKeepOneLinePerItem)
+    ASSERT_GT(m_reference.constants().size(), 50U);
+    // A file whose language id reads as 0 has no usable id.
+    EXPECT_NE(m_file.langId(), 0) << m_name;
+    expectSameTable(m_reference.constants(), m_file.constants(), m_name);
+    expectSameTable(m_reference.addedTexts(), m_file.addedTexts(), m_name);
+    forEachFormText([](const std::string& where, const lang::TLang_PropValueTranslation& item,
+                        const std::u32string& text) {
+        // A caption with an Alt key keeps one.
+        EXPECT_EQ(item.text.find(U'&') != std::u32string::npos,
+            text.find(U'&') != std::u32string::npos)
+            << where;
+    });
+}
+
+TEST_P(ShippedLanguageFile, ItemListsKeepOneLinePerItem)
 {
     // A list's text (column titles, the items of a drop-down list) holds one line per item,
     // each ending in a line break: a translation with a line fewer shifts every later title
     // onto the wrong column.
     const auto lines = [](const std::u32string& text) { return std::ranges::count(text, U'\n'); };
-    lang::TLang_CompTranslations reference;
-    lang::parseLanguageText(app::toCore(app::languageTemplate()), reference, false);
     int lists = 0;
-    for (const char* name : { "english.lng", "german.lng", "french.lng", "spanish.lng" }) {
-        const lang::TLang_CompTranslations file
-            = lang::readLanguageFile(std::string(QUORVANE_LANGUAGE_DIR) + "/" + name, false);
-        for (const lang::TLang_CompTranslation& form : reference.forms()) {
-            const lang::TLang_CompTranslation* translated = file.form(form.name());
-            ASSERT_NE(translated, nullptr) << name << " lacks [" << form.name() << "]";
-            for (const auto& item : form.items()) {
-                // Only texts ending in a line break are taken as lists; any other caption is
-                // skipped.
-                if (!item.text.ends_with(U"\n"))
-                    continue;
-                ++lists;
-                const std::u32string* text = translated->find(item.id);
-                ASSERT_NE(text, nullptr) << name << " lacks " << form.name() << " " << item.id;
-                EXPECT_EQ(lines(*text), lines(item.text))
-                    << name << " " << form.name() << " " << item.id;
-            }
-        }
-    }
-    // At least three list texts per file across the four files, so the check cannot pass by
-    // finding no lists at all.
-    EXPECT_GE(lists, 4 * 3) << "the column titles and item lists of the template";
+    forEachFormText([&](const std::string& where, const lang::TLang_PropValueTranslation& item,
+                        const std::u32string& text) {
+        // Only texts ending in a line break are taken as lists; any other caption is skipped.
+        if (!item.text.ends_with(U"\n"))
+            return;
+        ++lists;
+        EXPECT_EQ(lines(text), lines(item.text)) << where;
+    });
+    // At least three list texts, so the check cannot pass by finding no lists at all.
+    EXPECT_GE(lists, 3) << "the column titles and item lists of the template";
 }
 
 TEST(LanguageFiles, WindowSwitchesToEnglishAndBackWhileTheTemplateStaysItalian)
@@ -193,8 +254,59 @@
 {
     lang::TLanguageManager& manager = lang::LangManager();
     manager.SetBaseLanguage(lang::kLangItalian);
-    for (const char* name : { "english.lng", "german.lng", "french.lng", "spanish.lng" })
-        ASSERT_TRUE(manager.AddLanguageFile(std::string(QUORVANE_LANGUAGE_DIR) + "/" + name));
+    for (const ShippedFile& file : kShippedFiles)
+        ASSERT_TRUE(manager.AddLanguageFile(shippedPath(file))) << file.name;
+}
+
+/// Puts Italian back when a test ends, by a failed assertion too: the language manager belongs
+/// to the whole process, so the tests that follow would start in the language left behind.
+class ItalianAfterwards
+{
+public:
+    ItalianAfterwards() = default;
+    ~ItalianAfterwards() { lang::LangManager().SwitchLanguage(lang::kLangItalian); }
+    ItalianAfterwards(const ItalianAfterwards&) = delete;
+    ItalianAfterwards& operator=(const ItalianAfterwards&) = delete;
+};
+
+using TextsByName = std::map<std::string, QString>;
+
+/// The texts the program's code looks up, as they read at one moment.
+struct TextsInForce
+{
+    TextsByName constants;
+    TextsByName added;
+};
+
+TextsInForce textsInForce()
+{
+    const lang::TLanguageManager& manager = lang::LangManager();
+    TextsInForce texts;
+    for (const lang::TLang_Constant& item : manager.constants().items())
+        texts.constants.emplace(item.name, app::toQt(manager.lookupConstant(item.name)));
+    for (const lang::TLang_Constant& item : manager.addedTexts().items())
+        texts.added.emplace(item.name, app::toQt(manager.lookupAdded(item.name)));
+    return texts;
+}
+
+// Each text in force must read as `file` has it. A name the file lacks is passed over here: the
+// completeness check reports it.
+void expectInForce(const TextsByName& inForce, const lang::TLang_Constants& file,
+    const std::string& file_name)
+{
+    for (const auto& [name, text] : inForce) {
+        const lang::TLang_Constant* translated = file.findOrNull(name);
+        if (translated == nullptr)
+            continue;
+        EXPECT_EQ(text, app::toQt(translated->text)) << file_name << ": " << name;
+    }
+}
+
+/// The mask of a QFileDialog name filter: what the last brackets hold, or all of a bare mask.
+QString maskOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? filter : filter.sliced(open + 1).chopped(1);
 }
 
 /// Records the items of the language dialog instead of showing it.
@@ -245,6 +357,86 @@
 
 } // namespace
 
+TEST_P(ShippedLanguageFile, PutsItsTextsInForceUntilItalianComesBack)
+{
+    test::ScriptedPrompts prompts;
+    platform::PosixFileSystem fs;
+    app::DialogHost dialogs;
+    app::TForm1 window(prompts, fs, dialogs, U"/", nullptr);
+    addShippedLanguages();
+    const ItalianAfterwards restore {};
+    lang::TLanguageManager& manager = lang::LangManager();
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+    const auto* menu = window.findChild<QAction*>(QStringLiteral("NumerazioneFiles1"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(menu, nullptr);
+    manager.SwitchLanguage(lang::kLangItalian);
+    const TextsInForce italian = textsInForce();
+    ASSERT_GT(italian.constants.size(), 50U);
+
+    manager.SwitchLanguage(m_file.langId());
+    EXPECT_EQ(manager.CurrentLanguage(), m_file.langId()) << m_name;
+    EXPECT_EQ(app::programLocale().language(), GetParam().language) << m_name;
+    const TextsInForce translated = textsInForce();
+    expectInForce(translated.constants, m_file.constants(), m_name);
+    expectInForce(translated.added, m_file.addedTexts(), m_name);
+    // The controls show the file's texts for the entries their Italian captions have.
+    EXPECT_TRUE(translationsOf(U"Le Directory").contains(box->text()))
+        << m_name << " shows " << box->text().toStdString();
+    EXPECT_TRUE(translationsOf(U"&Numerazione Files").contains(menu->text()))
+        << m_name << " shows " << menu->text().toStdString();
+
+    // Nothing of the language stays behind.
+    manager.SwitchLanguage(lang::kLangItalian);
+    const TextsInForce again = textsInForce();
+    EXPECT_EQ(again.constants, italian.constants) << m_name;
+    EXPECT_EQ(again.added, italian.added) << m_name;
+    EXPECT_EQ(box->text(), QStringLiteral("Le Directory"));
+    EXPECT_EQ(menu->text(), QStringLiteral("&Numerazione Files"));
+}
+
+TEST_P(ShippedLanguageFile, NamesTheKindsOfFileButKeepsTheirMasks)
+{
+    test::ScriptedPrompts prompts;
+    platform::PosixFileSystem fs;
+    app::DialogHost dialogs;
+    app::TForm1 window(prompts, fs, dialogs, U"/", nullptr);
+    addShippedLanguages();
+    const ItalianAfterwards restore {};
+    lang::TLanguageManager& manager = lang::LangManager();
+    const auto* filter = window.findChild<QComboBox*>(QStringLiteral("FilterComboBox1"));
+    ASSERT_NE(filter, nullptr);
+    // The masks of the window's filter, then those of its two file dialogs, in order.
+    const auto masks = [&] {
+        QStringList found;
+        for (int index = 0; index < filter->count(); ++index)
+            found << filter->itemData(index).toString();
+        for (const auto which : { app::FileDialogTexts::Which::OpenDialog1,
+                 app::FileDialogTexts::Which::SaveDialog1 }) {
+            QFileDialog dialog;
+            app::FileDialogTexts::prepare(dialog, window, which);
+            const QStringList entries = dialog.nameFilters();
+            for (const QString& entry : entries)
+                found << maskOf(entry);
+        }
+        return found;
+    };
+    manager.SwitchLanguage(lang::kLangItalian);
+    const QStringList italian = masks();
+    // One from the window's filter and one from a dialog, so two empty lists cannot pass.
+    ASSERT_TRUE(italian.contains(QStringLiteral("*.mp3")));
+    ASSERT_TRUE(italian.contains(QStringLiteral("*.txt")));
+    manager.SwitchLanguage(m_file.langId());
+    EXPECT_EQ(masks(), italian) << m_name;
+}
+
+// Each instance is named after its file: "english", "german" and so on.
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedLanguageFile, ::testing::ValuesIn(kShippedFiles),
+    [](const ::testing::TestParamInfo<ShippedFile>& info) {
+        const std::string file = info.param.name;
+        return file.substr(0, file.find('.'));
+    });
+
 // Five names: the four registered files plus the Italian base language. Sorting makes the check
 // independent of list order.
 TEST(LanguageFiles, TheLanguageDialogNamesEachLanguageInItselfWithoutARegion)
@@ -268,6 +460,7 @@
     app::TForm1 window(prompts, fs, dialogs, U"/", nullptr);
     addShippedLanguages();
     lang::TLanguageManager& manager = lang::LangManager();
+    const ItalianAfterwards restore {};
     app::QtPrompts boxes;
     // Each registered language in turn: the question text must name, in square brackets, the
     // buttons Qt shows beside it.
@@ -302,9 +495,6 @@
                 << question.toStdString() << " / " << buttons[i].toStdString();
         }
     }
-    // The language manager belongs to the whole process, so Italian is put back for the tests that
-    // follow.
-    manager.SwitchLanguage(lang::kLangItalian);
 }
 
 TEST(LanguageFiles, TheFilterTheStatusBarTheFileDialogsAndThePropertiesFollowTheLanguage)
@@ -384,6 +574,7 @@
     tmp.file("a.mp3");
     app::TForm1 window(prompts, fs, dialogs, platform::decodeName(tmp.path()), nullptr);
     addShippedLanguages();
+    const ItalianAfterwards restore {};
     lang::TLanguageManager& manager = lang::LangManager();
     window.show();
     ASSERT_TRUE(test::waitForFileList(
@@ -407,7 +598,6 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { "01 - a.mp3", "02 - b.mp3" }));
     EXPECT_TRUE(prompts.requests.empty()) << "no collision";
-    manager.SwitchLanguage(lang::kLangItalian);
 }
 
 TEST(FileDialogFilters, TranslatedWordsOverTheProgramsMasks)
